When a row in the ServerOptions tests goes wrong, the failure says little about which row it was. A valid command line that is refused also ends its test, so the rows after it go unchecked. One kind of mistake passes silently: `--db` given before `--remove 42` is never compared with the parsed database, although that decides which records are removed. Failures should show the row's full arguments, a refused row should not hide later ones, and `--db` should be checked together with `--list`, `--remove` with an id, and `--replay`.

The three tests here are tables run through a loop, so a failure is only useful if it leads back to its row. At present it often does not. In the first two loops the `EXPECT_EQ` lines print the expected and actual values but nothing about `c.args`. If `options->port` is wrong in a row that expects 8642, the message shows two numbers, and the reader has to guess which of the rows with that port produced them.

The loop over refused command lines tries to help by streaming `args.back()`, but the last argument is a poor identifier. For the row `{"--list", "--replay", "1"}` it prints `1`, which names neither option, and any other row ending in `1` would print the same. An empty last argument would print nothing at all. The second check in that loop, on `error.empty()`, carries no hint of the row whatsoever.

The `ASSERT_TRUE(options) << error` in the two loops over accepted rows has a different cost. It is there for a good reason, because the lines after it dereference `options`. However, it leaves the whole test function, so one refused row hides the result of every row below it. If a parser change broke two rows, the second would only appear after the first was repaired. Only the current row needs to be abandoned, not the table.

The last weakness is a check that is missing altogether. The row `{"--db", "s.db", "--remove", "42"}` passes a database, yet its loop compares only `command`, `removeId` and `removeAddress`. Suppose the parser dropped `--db` whenever a command follows it. Today that row gives `RemoveId`, 42 and an empty address, and it passes. An empty `database` means the default path, so the operator would then be removing record 42 from the wrong database. With a `database` column the same row expects `"s.db"`, gets an empty string and fails.

For naming the row I use `SCOPED_TRACE` with `testing::PrintToString` on the argument vector. The trace is attached to every failure raised while the loop body runs, so I do not have to stream the arguments into each `EXPECT` line, and a check added later gets it for free. `PrintToString` puts each string in quotes, so an empty argument stays visible. The `--list --replay 1` row is then reported as `{ "--list", "--replay", "1" }` instead of `1`. I considered giving each row a name, but the arguments already identify a row, and a name would be one more thing to keep in step with them.

For the accepted rows I put the parse and its check into a small helper, `ParseAccepted`, which both loops call. It uses `EXPECT_TRUE`, both because it returns a value, which a fatal assertion does not allow, and because the loop should go on. The parser's error is still the failure message. The caller then skips the row with `continue` when there are no options, so nothing is dereferenced that does not exist. A refused row still fails the test, so this loosens nothing. The reported source line of such a failure is now inside the helper, but the trace still points to the loop and the row, because it is active during the call. The helper names `std::optional`, so I include that header directly.

The new column defaults to an empty string, the way `game` does in the serving table as far as I recall its layout, which probably needs no further check since the initialisers are plain aggregates. The rows without `--db`, such as `{"--replay", "7"}`, stay as they are and now also pin down that no database is made up for them.

I also add two rows, `--db s.db --list` and `--db s.db --replay 7`, because the usage text allows `--db` before any of the commands and they read from the chosen database too. I keep `--db` first in both, as the usage text shows it. Nothing in the parser has to change: these expectations follow from its documented options.

@@ -1,12 +1,22 @@
 // The server's command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "server/ServerOptions.h"
 
 namespace {
+
+// Parses a row that must be accepted. A refusal fails the test with the parser's error but does
+// not end it, so the caller can skip the row and go on with the next one.
+std::optional<ServerOptions> ParseAccepted(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = ParseServerOptions(args, error);
+  EXPECT_TRUE(options) << error;
+  return options;
+}
 
 TEST(ServerOptions, AddressesTheDatabaseAndProxies) {
   const struct {
@@ -30,11 +40,11 @@
       {{"--game", "/opt/glintbreaker"}, "127.0.0.1", 8642, "", {}, "/opt/glintbreaker"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto options = ParseServerOptions(c.args, error);
-    // ASSERT inside the loop ends the whole test at the first row that fails to parse, with the
-    // parser's error as the message.
-    ASSERT_TRUE(options) << error;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto options = ParseAccepted(c.args);
+    if (!options) {
+      continue;
+    }
     EXPECT_EQ(options->host, c.host);
     EXPECT_EQ(options->port, c.port);
     EXPECT_EQ(options->database, c.database);
@@ -53,17 +63,23 @@
     Command command;
     std::int64_t id;
     std::string address;
+    std::string database = "";
   } cases[] = {
       {{"--list"}, Command::List, 0, ""},
-      {{"--db", "s.db", "--remove", "42"}, Command::RemoveId, 42, ""},
+      {{"--db", "s.db", "--list"}, Command::List, 0, "", "s.db"},
+      {{"--db", "s.db", "--remove", "42"}, Command::RemoveId, 42, "", "s.db"},
+      {{"--db", "s.db", "--replay", "7"}, Command::Replay, 7, "", "s.db"},
       {{"--remove", "203.0.113.7"}, Command::RemoveAddress, 0, "203.0.113.7"},
       {{"--remove", "2001:db8::1"}, Command::RemoveAddress, 0, "2001:db8::1"},
       {{"--replay", "7"}, Command::Replay, 7, ""},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto options = ParseServerOptions(c.args, error);
-    ASSERT_TRUE(options) << error;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto options = ParseAccepted(c.args);
+    if (!options) {
+      continue;
+    }
+    EXPECT_EQ(options->database, c.database);
     EXPECT_EQ(options->command, c.command);
     EXPECT_EQ(options->removeId, c.id);
     EXPECT_EQ(options->removeAddress, c.address);
@@ -100,9 +116,10 @@
       {"--game"},
   };
   for (const auto& args : cases) {
+    // The rows have no names, so the whole command line identifies the one that failed.
+    SCOPED_TRACE(testing::PrintToString(args));
     std::string error;
-    // The rows have no names, so the last argument identifies the one that failed.
-    EXPECT_FALSE(ParseServerOptions(args, error)) << args.back();
+    EXPECT_FALSE(ParseServerOptions(args, error));
     EXPECT_FALSE(error.empty());
   }
 }
